The script benchmark takes one sample per measurement, apart from the evaluation round trip, which is one average over a single batch. On a busy machine one unlucky sample can look like a regression. Let whoever runs it give a repeat count as a fourth argument, after the library script, and have the repeated 5 MB load, both function lists, the library load and the evaluation round trip report the median of that many samples. The very first 5 MB load stays a single sample. Without the count, output stays as it is; a count that is not a positive whole number gets the usage message.

The program prints one line per measurement, and nearly every number in those lines comes from a single stretch of work between `t.start()` and `t.nsecsElapsed()`. The repeated 5 MB load runs once, each function list is filled once, and the library is loaded once. Only `eval_round_trip` does anything about noise, by dividing 2000 evaluations by `kRounds`, yet those evaluations run back to back in one batch. If the machine is busy during that batch, the whole average shifts.

This matters because the numbers are only useful when compared with those of another build. A single wall-clock sample cannot tell slower code from a moment when another process had the processor. The CPU figure beside the repeated 5 MB load helps there, but the function lists, the library load and the evaluation line have no such figure. Running the whole program several times from a shell is possible, but then somebody has to collect the lines and pick a value by hand, and each run also pays for the first 5 MB load again.

I choose the median rather than the mean or the minimum. A mean lets one slow sample pull the result up, which is exactly the problem at hand. A minimum is stable, but it hides work that happens in most runs and not in the luckiest one, such as a garbage collection that usually falls inside a load. The median ignores a lone outlier and still describes a typical run. For an even number of samples, `median` averages the two middle values, so a repeat count of 2 gives a sensible result as well.

The count comes in as a fourth positional argument, because the program already takes its inputs by position and has no option parsing. A named option would need a loop over `argv` and a separate list of paths for the sake of one number. The price is that a repeat count requires a library script. I accept that, since someone who wants steady numbers probably wants the complete set of lines anyway. The usage text shows the dependency by nesting `[REPEAT]` inside the optional library.

The first 5 MB load cannot join in. The comment above the second load says that the source reader is already compiled by then, so the first load is the one that pays for compiling it, and that happens once per process. Repeating it inside the same process would mix one cold sample with warm ones and report the warm value under the cold name. It therefore stays a single sample, and the header comment says so.

For the function lists, the simple approach would be to load once and call `Procedures` several times. I avoid that, because the host may keep something from the first call, and later samples would then measure a different thing. Each sample gets its own `LoadCode` before the clock starts, so every sample follows the same steps as today's single one. The `ProcedureList` is also created anew for each sample. Refilling a used list would release its old entries inside the timed stretch, whereas a list local to the loop body is destroyed after its sample has been stored.

The library loop times both the load and the list, so one pass yields one sample of each. The first library load replaces the engine that held the functions script, while later loads replace an engine that held the library itself. Releasing the old engine is probably part of what the load costs, so the first sample may differ slightly from the rest. With three or more samples, the median keeps that first one from dominating the line.

Suppose the repeated 5 MB load would take 410.2, 655.0 and 398.7 ms in three attempts. Today only the first attempt happens and the line says 410.2, but had the 655.0 attempt come first, the line would say 655.0. With a repeat count of 3, the samples sort to 398.7, 410.2 and 655.0, and the line says 410.2 whatever their order. With a count of 2 and samples of 400.0 and 500.0, it says 450.0. The CPU values are collected in their own vector and get their own median, so the two figures in that line may come from different samples.

Without a fourth argument, `repeat` is 1, every loop runs once, and `median` of a single value returns that value. The format strings keep their names, their decimals and their `(%lld functions)` suffix, so anything that reads these lines still parses them. The order of loads is unchanged too, so the evaluation still runs against whichever script was loaded last.

A fourth argument is silently ignored today, so passing `abc` there gives a normal run. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-4` all fail the `repeat < 1` check and lead to the usage message and exit status 2. Refusing is better than falling back to 1, because a mistyped count would otherwise produce single samples that look like medians. I set no upper limit, since a large count only costs time.

A check of this program should pin down its form rather than its timings. Running it with three scripts and with three scripts plus a count of 3 should print the same names in the same order, with the same function counts. A count of 0 should print only the usage text and return 2. The even and odd cases of `median` are small enough to verify by reading.

@@ -2,7 +2,9 @@
 // AddCode, procedure list), fill the function list, and one small evaluation round trip
 // through the script thread; with a third script (a library), its load and its function
 // list on their own; the 5 MB load twice (the second as "加载代码" pressed again). Prints one "name
-// ms" line per measurement.
+// ms" line per measurement. With a fourth argument, REPEAT, each measurement is taken that
+// many times and its line gives the median; only the first 5 MB load stays a single
+// sample, as it alone finds the source reader not yet compiled.
 
 #include "engine/ScriptThread.h"
 #include "script/GlobalObjects.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,12 +44,22 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+// The middle sample (of an even number, the mean of the middle two), so that one slow
+// run does not move the result; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vexo-script-bench BIG_SCRIPT FUNCTIONS_SCRIPT [LIBRARY]\n");
+    // 0, and so refused, when the argument is not a number.
+    const int repeat = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || repeat < 1) {
+        std::fprintf(stderr, "usage: vexo-script-bench BIG_SCRIPT FUNCTIONS_SCRIPT "
+                             "[LIBRARY [REPEAT]]\n");
         return 2;
     }
     const QString big = readAll(argv[1]);
@@ -62,36 +76,58 @@
         if (r.outcome != LoadResult::Loaded)
             std::fprintf(stderr, "the big script did not load\n");
         // Pressed again: a fresh engine, the source reader already compiled.
-        t.start();
-        cpu = processCpuMs();
-        LoadCode(globals, big, log);
-        std::printf("load_5mb_again %.1f (cpu %.0f)\n", t.nsecsElapsed() / 1e6,
-                    processCpuMs() - cpu);
+        std::vector<double> again;
+        std::vector<double> againCpu;
+        for (int i = 0; i < repeat; ++i) {
+            t.start();
+            cpu = processCpuMs();
+            LoadCode(globals, big, log);
+            again.push_back(t.nsecsElapsed() / 1e6);
+            againCpu.push_back(processCpuMs() - cpu);
+        }
+        std::printf("load_5mb_again %.1f (cpu %.0f)\n", median(again), median(againCpu));
 
-        LoadCode(globals, functions, log);
-        ProcedureList list;
-        t.start();
-        globals.mainHost().Procedures(list);
-        std::printf("function_list_10k %.1f (%lld functions)\n", t.nsecsElapsed() / 1e6,
-                    static_cast<long long>(list.count()));
+        // Each sample lists a freshly loaded script into an empty list.
+        std::vector<double> lists;
+        qsizetype listed = 0;
+        for (int i = 0; i < repeat; ++i) {
+            LoadCode(globals, functions, log);
+            ProcedureList list;
+            t.start();
+            globals.mainHost().Procedures(list);
+            lists.push_back(t.nsecsElapsed() / 1e6);
+            listed = list.count();
+        }
+        std::printf("function_list_10k %.1f (%lld functions)\n", median(lists),
+                    static_cast<long long>(listed));
 
         if (argc > 3) {
             const QString library = readAll(argv[3]);
-            t.start();
-            LoadCode(globals, library, log);
-            const double load = t.nsecsElapsed() / 1e6;
-            ProcedureList procedures;
-            t.start();
-            globals.mainHost().Procedures(procedures);
-            std::printf("load_library %.1f\nfunction_list_library %.1f (%lld functions)\n", load,
-                        t.nsecsElapsed() / 1e6, static_cast<long long>(procedures.count()));
+            std::vector<double> loads;
+            std::vector<double> libraryLists;
+            for (int i = 0; i < repeat; ++i) {
+                t.start();
+                LoadCode(globals, library, log);
+                loads.push_back(t.nsecsElapsed() / 1e6);
+                ProcedureList procedures;
+                t.start();
+                globals.mainHost().Procedures(procedures);
+                libraryLists.push_back(t.nsecsElapsed() / 1e6);
+                listed = procedures.count();
+            }
+            std::printf("load_library %.1f\nfunction_list_library %.1f (%lld functions)\n",
+                        median(loads), median(libraryLists), static_cast<long long>(listed));
         }
 
         constexpr int kRounds = 2000;
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            globals.mainHost().Eval(QStringLiteral("1+1"));
-        std::printf("eval_round_trip %.4f\n", t.nsecsElapsed() / 1e6 / kRounds);
+        std::vector<double> trips;
+        for (int sample = 0; sample < repeat; ++sample) {
+            t.start();
+            for (int i = 0; i < kRounds; ++i)
+                globals.mainHost().Eval(QStringLiteral("1+1"));
+            trips.push_back(t.nsecsElapsed() / 1e6 / kRounds);
+        }
+        std::printf("eval_round_trip %.4f\n", median(trips));
         globals.teardown();
     }
     ScriptThread::instance().shutdown();
